The simulated CI-V radio spells out the same wire facts in several places. The frame sent to the controller is assembled separately for acknowledgements, frequency answers and mode answers. The mode table is searched by hand in two places, the width of the frequency field is decided twice, and the packing and unpacking of its digits sit far apart. The command's position in a frame appears as bare numbers. Please state each of these facts once, so that a correction to the protocol cannot reach one path and miss another. The bytes, their timing and what the radio accepts or refuses must stay as they are.

I start with the frames the radio sends. `acknowledge` writes out a complete frame: two preambles, `kController`, `address_`, then `kOk` or `kRefused`, and `kEndOfMessage`. `answer` builds the same beginning in a local vector called `head`, and both reading commands copy it into `r`, append their data and push `kEndOfMessage` themselves. The layout is therefore stated twice and the closing byte is written in three places. Nothing is wrong on the wire today, but nothing keeps these copies in agreement either.

The frequency field has a similar problem. `frequency_field` decides between four and five bytes, and `kSetFrequency` decides it again when it checks `data.size()`. The digit order is also expressed twice: the outgoing loop takes the value modulo 100 and then divides by 100, while the incoming loop walks backwards from the last byte and multiplies by 100. These two loops are inverses of each other, yet one lives in a member function and the other inside a switch case, so a reader has to work out for himself that they match.

The mode table `kModeCodes` is searched in both directions. `kReadMode` looks for the entry whose `mode` equals `mode()`, and `kSetMode` looks for the entry whose `code` equals `data[0]`. In the second case the state change and the positive acknowledgement sit inside the loop, and the refusal follows after it. The actual rule, that an unknown code is refused, is harder to see than it should be.

The last repeated fact is a position. `hear` damages the echoed byte when `position == 4`, and `handle` reads `f[4]` as the command, takes the data from `f.begin() + 5` and demands at least 6 bytes. All of these numbers follow from the command standing at index 4, but only the comment in `handle` and the one above `kPreamble` help a reader to connect them.

I keep the solution to small functions in the anonymous namespace plus one constant. `frame_to_controller` takes the sender's address, the command byte and optional data, and returns the finished frame. The data defaults to an empty vector because an acknowledgement has none: `kOk` or `kRefused` simply stands where the command would stand. The sender is a parameter, so the function needs no access to the object.

A private member function for building frames would be the obvious alternative, but it would need a new declaration in the class, and nothing about the job calls for that. I also consider moving the setting commands into a separate function that returns true or false, with a single `acknowledge` at the end. That would relocate most of the switch without removing much real duplication, and it would make the behaviour harder to compare. The switch therefore stays where it is, and its cases use the shared helpers.

For the mode table I add two overloads of `find_mode`, one taking a `Mode` and one taking a code byte. Each returns a pointer to the entry, or `nullptr` when there is none. `Mode` is a scoped enumeration and does not convert implicitly to `uint8_t`, so a call cannot pick the wrong overload by accident. A single function with a predicate would save a few lines, but it would make both calls noisier.

The null case needs care in `kReadMode`. The present loop pushes no mode byte when no entry matches, and then still adds the filter byte if `sends_filter_byte` is set. I keep exactly that by pushing the code only when `find_mode` returns an entry. The table covers all five values of `Mode`, so this should not arise in practice, but a refactoring is no occasion to invent a fallback code.

In `kSetMode` an empty data field has to be refused before `data[0]` is touched. The new lines choose `nullptr` when `data` is empty and call `find_mode` otherwise, so one check covers both the missing code and the unknown one. After that check the order is the same as now: the mode is set, the filter is taken if a second byte came, and the acknowledgement goes out last.

For the frequency I put `frequency_bytes`, `to_frequency_field` and `from_frequency_field` next to each other, directly below `bcd` and `to_bcd`. The member `frequency_field` remains, since the class declares it, but it now only passes `frequency_hz()` and the width to the packing helper. The range check against `lowest_hz` and `highest_hz` stays in the command, because it is a property of the radio and not of the encoding. A value too large for four bytes still loses its upper digits when it is packed, as it does now.

As a check, I take a radio at address 0x20 with the five-byte field, tuned to 14250000 Hz. The present loop yields 00, 00, 25, 14, 00, and the read answer is FE FE E0 20 03 00 00 25 14 00 FD. With the new lines, `to_frequency_field` yields the same five bytes and `frame_to_controller` puts the same five bytes in front and FD behind. With the four-byte field, the last 00 before FD is absent in both versions. If those five data bytes come in with a set command, both versions read them back as 14250000.

For the modes I take a set command with the data 05 02. At present the loop finds `Mode::fm`, stores 02 in `filter` and acknowledges with FB; the new lines find the same entry and do the same. With 04 as the code, the loop runs out and the radio sends FA. Now `find_mode` returns `nullptr` and the radio also sends FA, with mode and filter untouched.

The position becomes `kCommandAt`, with the value 4. In `handle` the minimum length becomes `kCommandAt + 2`, which is still 6 and leaves room for the command and the closing byte, and the data begins at `kCommandAt + 1`, which is still 5. A frame with no data still gives an empty vector. In `hear` the garbled echo still changes the byte at index 4 by the same exclusive-or with 0x20. Each answer is still handed to `reply` once with `kTurnaroundUs`, so the delay before it does not change.

The tests worth having compare whole frames at the wire level: a frequency read with both field widths, a mode read with and without the filter byte, and both acknowledgements. For the refusals, a set frequency with the wrong number of bytes, a set mode without data and a set mode with an unknown code should each give FA and leave the state alone. Such tests should pass before and after this work, which is exactly what they need to show. Callers outside the class probably notice nothing, because no public name or signature changes.

@@ -30,6 +30,7 @@
 constexpr uint8_t kEndOfMessage = 0xFD;
 constexpr uint8_t kOk = 0xFB;
 constexpr uint8_t kRefused = 0xFA;
+constexpr size_t kCommandAt = 4;  // the command's place in a frame; its data follows
 
 enum Command : uint8_t {
   kReadFrequency = 0x03,
@@ -49,6 +50,15 @@
 // 1200 bit/s.
 constexpr uint64_t kTurnaroundUs = 2000;
 
+// A frame from the radio at `from` to the controller. In an acknowledgement
+// FB or FA stands where the command does, and there is no data.
+std::vector<uint8_t> frame_to_controller(uint8_t from, uint8_t command, const std::vector<uint8_t>& data = {}) {
+  std::vector<uint8_t> frame = {kPreamble, kPreamble, kController, from, command};
+  for (uint8_t b : data) frame.push_back(b);
+  frame.push_back(kEndOfMessage);
+  return frame;
+}
+
 struct ModeCode {
   Mode mode;
   uint8_t code;
@@ -57,8 +67,41 @@
     {Mode::lsb, 0x00}, {Mode::usb, 0x01}, {Mode::am, 0x02}, {Mode::cw, 0x03}, {Mode::fm, 0x05},
 };
 
+// The table's entry for a mode or for a code on the bus, or nullptr.
+const ModeCode* find_mode(Mode mode) {
+  for (const ModeCode& m : kModeCodes) {
+    if (m.mode == mode) return &m;
+  }
+  return nullptr;
+}
+
+const ModeCode* find_mode(uint8_t code) {
+  for (const ModeCode& m : kModeCodes) {
+    if (m.code == code) return &m;
+  }
+  return nullptr;
+}
+
 int bcd(uint8_t b) { return (b >> 4) * 10 + (b & 0x0F); }
 uint8_t to_bcd(int v) { return static_cast<uint8_t>((v / 10) << 4 | (v % 10)); }
+
+// The frequency field: BCD, two digits a byte, the lowest digits first.
+size_t frequency_bytes(bool four_byte_freq) { return four_byte_freq ? 4 : 5; }
+
+std::vector<uint8_t> to_frequency_field(uint64_t hz, size_t bytes) {
+  std::vector<uint8_t> field;
+  for (size_t i = 0; i < bytes; ++i) {
+    field.push_back(to_bcd(static_cast<int>(hz % 100)));
+    hz /= 100;
+  }
+  return field;
+}
+
+uint64_t from_frequency_field(const std::vector<uint8_t>& field) {
+  uint64_t hz = 0;
+  for (size_t i = field.size(); i-- > 0;) hz = hz * 100 + static_cast<uint64_t>(bcd(field[i]));
+  return hz;
+}
 
 }  // namespace
 
@@ -70,7 +113,7 @@
   }
   if (byte == kPreamble && frame_.size() >= 2) frame_.clear();  // a new frame after a broken one
   size_t position = frame_.size();
-  if (!faults.no_echo) echo(garble_this_frame_ && position == 4 ? static_cast<uint8_t>(byte ^ 0x20) : byte);
+  if (!faults.no_echo) echo(garble_this_frame_ && position == kCommandAt ? static_cast<uint8_t>(byte ^ 0x20) : byte);
   if (frame_.empty() && byte != kPreamble) return;  // noise between frames
   frame_.push_back(byte);
   if (byte == kEndOfMessage) {
@@ -86,64 +129,45 @@
 
 void CivSim::handle(const std::vector<uint8_t>& f) {
   // FE FE <to> <from> <command> <data...> FD
-  if (f.size() < 6 || f[0] != kPreamble || f[1] != kPreamble) return;
+  if (f.size() < kCommandAt + 2 || f[0] != kPreamble || f[1] != kPreamble) return;
   if (f[2] != address_ || f[3] != kController) return;
-  answer(f[4], std::vector<uint8_t>(f.begin() + 5, f.end() - 1));
+  answer(f[kCommandAt], std::vector<uint8_t>(f.begin() + kCommandAt + 1, f.end() - 1));
 }
 
 std::vector<uint8_t> CivSim::frequency_field() const {
-  uint64_t hz = frequency_hz();
-  std::vector<uint8_t> field;
-  int bytes = four_byte_ ? 4 : 5;
-  for (int i = 0; i < bytes; ++i) {
-    field.push_back(to_bcd(static_cast<int>(hz % 100)));
-    hz /= 100;
-  }
-  return field;
+  return to_frequency_field(frequency_hz(), frequency_bytes(four_byte_));
 }
 
 void CivSim::acknowledge(bool ok) {
-  reply({kPreamble, kPreamble, kController, address_, ok ? kOk : kRefused, kEndOfMessage}, kTurnaroundUs);
+  reply(frame_to_controller(address_, ok ? kOk : kRefused), kTurnaroundUs);
 }
 
 void CivSim::answer(uint8_t command, const std::vector<uint8_t>& data) {
-  std::vector<uint8_t> head = {kPreamble, kPreamble, kController, address_, command};
   switch (command) {
-    case kReadFrequency: {
-      std::vector<uint8_t> r = head;
-      for (uint8_t b : frequency_field()) r.push_back(b);
-      r.push_back(kEndOfMessage);
-      reply(r, kTurnaroundUs);
+    case kReadFrequency:
+      reply(frame_to_controller(address_, command, frequency_field()), kTurnaroundUs);
       return;
-    }
     case kReadMode: {
-      std::vector<uint8_t> r = head;
-      for (const ModeCode& m : kModeCodes) {
-        if (m.mode == mode()) r.push_back(m.code);
-      }
-      if (sends_filter_byte) r.push_back(filter);
-      r.push_back(kEndOfMessage);
-      reply(r, kTurnaroundUs);
+      std::vector<uint8_t> field;
+      if (const ModeCode* m = find_mode(mode())) field.push_back(m->code);
+      if (sends_filter_byte) field.push_back(filter);
+      reply(frame_to_controller(address_, command, field), kTurnaroundUs);
       return;
     }
     case kSetFrequency: {
-      if (data.size() != (four_byte_ ? 4u : 5u)) return acknowledge(false);
-      uint64_t hz = 0;
-      for (size_t i = data.size(); i-- > 0;) hz = hz * 100 + static_cast<uint64_t>(bcd(data[i]));
+      if (data.size() != frequency_bytes(four_byte_)) return acknowledge(false);
+      uint64_t hz = from_frequency_field(data);
       if (hz < lowest_hz || hz > highest_hz) return acknowledge(false);
       set_frequency_hz(hz);
       return acknowledge(true);
     }
-    case kSetMode:
-      if (data.empty()) return acknowledge(false);
-      for (const ModeCode& m : kModeCodes) {
-        if (m.code == data[0]) {
-          set_mode(m.mode);
-          if (data.size() > 1) filter = data[1];
-          return acknowledge(true);
-        }
-      }
-      return acknowledge(false);
+    case kSetMode: {
+      const ModeCode* m = data.empty() ? nullptr : find_mode(data[0]);
+      if (m == nullptr) return acknowledge(false);
+      set_mode(m->mode);
+      if (data.size() > 1) filter = data[1];
+      return acknowledge(true);
+    }
     case kSelectVfo:
       if (data.empty()) {
         select_vfo(vfo());
